The view state tests say nothing about the device pixel ratio, although the view keeps it as state and uses it to size the selection marker on scaled screens. A regression there would leave the marker too small, or let an unusable ratio through.

Please cover the starting value, what happens to the ratio when a new document arrives, and the handling of zero, negative, infinite and not-a-number values. Also cover the size of the marker at ratios 1, 1.5 and 2, when a new ratio takes effect, and that the image size does not depend on it.

CQuorvaneView has a small piece of state that these tests pass over: the device pixel ratio, set with SetDevicePixelRatio and read with GetDevicePixelRatio. Its header makes concrete promises. The ratio is 1 unless the screen is scaled, the selection marker is drawn that many times larger, the value takes effect at the next drawing, and a value that is not a positive finite number counts as 1. StartsInWireframeAndViewingModeOnBlack checks the buttons, the selected vertex and the mesh, but it does not mention the ratio. The first thing to add there is the starting value of 1.0.

The OnUpdate test has a similar gap. It moves state away from its defaults, calls OnUpdate, and then checks what was reset and what survived. Its survivors are the drawing mode and the background colour. The ratio belongs with them, because it describes the screen and not the document, and the header says OnUpdate resets only modes and selection. If OnUpdate put the ratio back to 1, opening a file on a scaled screen would shrink the marker until the ratio was set again. I set the ratio to 2.0 beside the background colour before the update and expect 2.0 afterwards. The comment that names the survivors has to name the ratio too.

For the unusable values I want zero, a negative number, infinity and not-a-number, since each can defeat a different careless test. A check for ratio <= 0 alone would let both infinity and not-a-number through, because every ordered comparison with not-a-number is false. A finiteness check alone would let 0.0 and -2.0 through. With all four in one loop, neither half of the condition can be dropped without a failure.

That loop has a trap: the view starts at 1, so expecting 1 after a refused value would also hold if the setter did nothing at all. I therefore store 1.5 before each unusable value and check that it was taken. After SetDevicePixelRatio(-2.0) the expected value is then 1.0, which neither ignoring the call nor storing the argument would give. This also pins that a bad value means 1 and does not mean keeping the previous ratio.

The visible effect is the marker, and I prefer to check it in pixels. Reading markerScale from GetDrawingSettings would be shorter, but it would only show that a number is passed on, not that the frame grows. The marker is a one-pixel frame in two colours, kMarkerTopLeftColor for the top and left sides and kMarkerBottomRightColor for the bottom and right. The cube's lines are drawn in the default blue on black, so those two greys can come only from the marker, and counting them measures it without depending on its exact position.

The counts follow from how Draw3dRect splits the frame. For a side of n pixels, the top and left edges each cover n - 1 pixels and share a corner, which makes 2n - 3. The right and bottom edges each cover n pixels and share a corner, which makes 2n - 1. At ratio 1 the side is 4, so I expect 5 and 7 pixels. At 1.5 the side is 6, giving 9 and 11, and at 2 it is 8, giving 13 and 15. The fractional ratio matters because a marker that rounded the ratio to a whole number first would pass at 1 and 2 and fail at 1.5.

These counts hold only if the whole marker lies inside the image. In the default framing of the cube in a 400-pixel image, the projected vertices lie well away from the borders, so even the 8-pixel frame is not clipped. The marker is also drawn after the model, so no line covers part of it.

The timing deserves its own check in the same loop. Setting the ratio should neither draw nor alter the picture, so I compare the render count and the whole image before and after the call, and only then call RenderModel. I use RenderModel because it redraws from the stored projection and changes nothing else. A command such as a change of background colour would work too, but it would bring a second change into the picture.

The last case guards against scaling the wrong thing. The sizes given to OnSize are already device pixels, so a ratio of 2 must not alter the image side or its offsets. A 640 by 480 area at ratio 2 should still give a side of 480, 80 pixels from the left and 0 from the top. An implementation that multiplied or divided by the ratio would miss the side of 480.

Translating a double-click on a scaled screen is mouse behaviour, and the tests for it probably live with the other mouse tests, so I leave it out here. Apart from the new cases, the file needs the limits header for infinity and not-a-number, and its opening comment should mention the ratio among the subjects covered. No existing expectation has to change, because every other test runs at the starting ratio.

@@ -1,5 +1,7 @@
 // The view's state: initial values, the update for a new document, the image size, the drawing-
-// and control-mode commands with what each asks the window to repaint, and degenerate cameras.
+// and control-mode commands with what each asks the window to repaint, degenerate cameras and the
+// device pixel ratio.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     EXPECT_FALSE(view.IsLeftButtonDown());
     EXPECT_FALSE(view.IsRightButtonDown());
     EXPECT_EQ(view.GetSelectedVertex(), -1);
+    EXPECT_EQ(view.GetDevicePixelRatio(), 1.0);
     EXPECT_EQ(view.GetFrameRenderer().GetMesh().m_nTriangles, 0);
     EXPECT_FALSE(view.IsCameraDegenerate());
 }
@@ -103,6 +106,7 @@
     view->OnLButtonDown(1, 1);
     view->OnRButtonDown(1, 1);
     view->SetBackgroundColor(RGB(9, 9, 9));
+    view->SetDevicePixelRatio(2.0);
     ASSERT_TRUE(view->IsEditingMode() && view->IsLeftButtonDown() && view->IsRightButtonDown());
 
     // OnUpdate asks for a whole-window repaint, just as a resize does.
@@ -112,9 +116,10 @@
     EXPECT_FALSE(view->IsLeftButtonDown());
     EXPECT_FALSE(view->IsRightButtonDown());
     EXPECT_EQ(view->GetSelectedVertex(), -1);
-    // The drawing mode and background survive.
+    // The drawing mode, the background and the device pixel ratio survive.
     EXPECT_EQ(view->GetDrawingMode(), DrawingMode::kSolid);
     EXPECT_EQ(view->GetBackgroundColor(), RGB(9, 9, 9));
+    EXPECT_EQ(view->GetDevicePixelRatio(), 2.0);
     // Cube of side 1 at the origin: eye at (0, 0, 2.5).
     EXPECT_EQ(view->GetViewingSpace().GetFromPoint(), CVector3D(0.0, 0.0, 2.5));
     EXPECT_EQ(view->GetViewingSpace().GetAtPoint(), CVector3D(0.0, 0.0, 0.0));
@@ -311,6 +316,57 @@
     }
 }
 
+TEST(ViewDevicePixelRatio, AnUnusableValueCountsAsOne) {
+    CQuorvaneDoc doc;
+    CQuorvaneView view(&doc);
+    for (double ratio : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        // A usable ratio comes first, so that the 1 is not just the initial value.
+        view.SetDevicePixelRatio(1.5);
+        EXPECT_EQ(view.GetDevicePixelRatio(), 1.5);
+        view.SetDevicePixelRatio(ratio);
+        EXPECT_EQ(view.GetDevicePixelRatio(), 1.0) << ratio;
+    }
+}
+
+// The marker's side is n = 4 * ratio pixels here; its top and left edges set 2n - 3 pixels and its
+// right and bottom edges 2n - 1. The blue lines on black have neither of its colours.
+TEST(ViewDevicePixelRatio, ScalesTheSelectionMarkerAtTheNextDrawing) {
+    struct MarkerCase {
+        double ratio;
+        int topLeft;
+        int bottomRight;
+    };
+    auto doc = DocumentFromFile("cube.off");
+    auto view = MakeView(*doc);
+    ASSERT_NO_FATAL_FAILURE(SelectVertex(*view, 3));
+    const auto count = [&view](COLORREF colour) {
+        return view->GetImageSize() * view->GetImageSize() - CountOther(view->GetImage(), Px(colour));
+    };
+    for (const MarkerCase& c : {MarkerCase{1.0, 5, 7}, MarkerCase{1.5, 9, 11}, MarkerCase{2.0, 13, 15}}) {
+        // Setting the ratio draws nothing by itself.
+        const CImage before = view->GetImage();
+        const std::uint64_t renders = Renders(*view);
+        view->SetDevicePixelRatio(c.ratio);
+        EXPECT_EQ(Renders(*view), renders) << c.ratio;
+        EXPECT_EQ(FirstDifference(view->GetImage(), before), -1) << c.ratio;
+        view->RenderModel();
+        EXPECT_EQ(count(kMarkerTopLeftColor), c.topLeft) << c.ratio;
+        EXPECT_EQ(count(kMarkerBottomRightColor), c.bottomRight) << c.ratio;
+    }
+}
+
+// The sizes given to OnSize are in device pixels already, so the ratio does not scale them.
+TEST(ViewDevicePixelRatio, LeavesTheImageSizeAlone) {
+    CQuorvaneDoc doc;
+    CQuorvaneView view(&doc);
+    view.SetDevicePixelRatio(2.0);
+    EXPECT_EQ(view.OnSize(640, 480), Repaint::kWindow);
+    EXPECT_EQ(view.GetImageSize(), 480);
+    EXPECT_EQ(view.GetImageLeft(), 80);
+    EXPECT_EQ(view.GetImageTop(), 0);
+}
+
 TEST(ViewRenderThreads, CountCanBeChanged) {
     CQuorvaneDoc doc;
     CQuorvaneView view(&doc);
